drawPencil garbles a pencil that is short for its thickness: the metal band and eraser land on top of the sharpened cone, and no yellow body is left. A pencil less than 3.2 times as long as it is thick should still show its cone, body, band and eraser in order within the requested length. Longer pencils must look exactly as they do now.

drawPencil sizes the cone, the ferrule and the eraser from thickness alone, at 1.35, 0.7 and 0.75 times its value. It then finds bodyEnd by subtracting the ferrule and the eraser from length. Nothing compares bodyEnd with cone, although the comment above the function promises that the parts run from the tip outwards and together fill exactly length. The three fixed parts need 2.8 times the thickness. Below that length bodyEnd falls before cone, so the body has a negative width and the band starts inside the cone.

Length 12 with thickness 6 shows the fault. Today cone is 8.1, ferrule is 4.2 and eraser is 4.5, so bodyEnd is 3.3. The band therefore covers 3.3 to 7.5, which lies wholly within the cone, and the eraser starts at 7.5, before the cone has ended. The order that the comment describes is lost, even though the total length is still 12.

I want to shrink the cone, the ferrule and the eraser by one common factor when length is too small, and let bodyEnd follow from them as it does now. Clamping bodyEnd to cone would be simpler, but it would push the eraser past length and break the other half of the promise. Reducing thickness instead would ignore a value that the caller chose. I also reserve 0.4 of the thickness for the body, because shrinking only below 2.8 would leave a short pencil with no yellow at all. The factor is thus length divided by 3.2 times thickness, capped at 1. For length 12 and thickness 6 it is 0.625, which puts the end of the cone at 5.0625, the body at 6.5625, the band at 9.1875 and the eraser at 12.

The reserve has one visible cost: a pencil between 2.8 and 3.2 times its thickness, which is drawn in order today with a very thin body, now gets slightly smaller ends and a wider body. From 3.2 upwards the factor is exactly 1, so cone, ferrule, eraser and bodyEnd keep their present values. The existing callers pass 40 with 7, 24 with 6 and 18.5 with 5.4. The last is the tightest, and its threshold is 17.28, so their pictures do not change. The outline width depends only on thickness and stays as it is. The shapes drawn from these values probably need nothing more, but the eraser's rounded corners are worth a look at very short lengths.

The factor needs std::min, and the function already calls std::max for lw without `<algorithm>` among the standard headers here, so I include that header directly. A test should render a pencil of length 12 and thickness 6 and check the colours along the axis: wood, yellow, metal and then pink. It should also pin the 18.5 by 5.4 pencil to its present image, because that one sits closest to the threshold.

@@ -8,6 +8,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,12 +43,24 @@
 
 // The parts run from the tip outwards and together fill exactly length. For length 40 and
 // thickness 6, the cone ends at 8.1, the body at 31.3, the metal band at 35.5 and the eraser at
-// 40. Outlines are never thinner than 0.8.
+// 40. A pencil shorter than 3.2 times its thickness would have little or no body left between
+// parts of that size, so there the cone, the band and the eraser shrink together along the
+// length: for length 12 and thickness 6, the parts end at 5.0625, 6.5625, 9.1875 and 12.
+// Outlines are never thinner than 0.8.
 void drawPencil(QPainter& painter, double length, double thickness) {
+  // As multiples of the thickness: the three end parts at full size, and the least body that must
+  // fit between them before they start to shrink.
+  constexpr double kCone = 1.35;
+  constexpr double kFerrule = 0.7;
+  constexpr double kEraser = 0.75;
+  constexpr double kLeastBody = 0.4;
+  const double fit =
+      std::min(1.0, length / (thickness * (kCone + kFerrule + kEraser + kLeastBody)));
+
   const double h = thickness / 2;
-  const double cone = thickness * 1.35;
-  const double ferrule = thickness * 0.7;
-  const double eraser = thickness * 0.75;
+  const double cone = thickness * kCone * fit;
+  const double ferrule = thickness * kFerrule * fit;
+  const double eraser = thickness * kEraser * fit;
   const double bodyEnd = length - ferrule - eraser;
   const QColor outline(120, 82, 30);
   const double lw = std::max(0.8, thickness / 9);
